When the control runs in its own child window, it ignores the clip rectangle the container supplies, both in the site's window context at activation and in SetObjectRects. A container that scrolls its page or keeps part of its window for itself therefore finds the plug-in painted over areas it meant to keep clear. The child window should show only the part of its position inside the container's clip rectangle, from the moment it first appears and after every later move, including an activating verb that brings a new position to an active control. A missing or empty clip rectangle should mean no clipping.

The container tells an in-place control two things about its placement: the position rectangle and the clip rectangle. The present code uses the first and drops the second. SetObjectRects does not even name its second parameter, and its comment says that the clip rectangle is ignored. In activateInPlace, GetWindowContext fills a local named clip that nothing reads afterwards, while placed goes into position_.

For a windowed control that is visible on screen. The child window is a real HWND in the site's window, and it covers the whole of position_. Nothing confines it to the area the container set aside for its content. If the container scrolls the control partly under a strip it draws itself, the window still covers that strip, because SetWindowPos receives only the position and the size.

Take a container that keeps the top 40 rows of its window for itself. It calls SetObjectRects with position 10,30,110,80 and clip 0,40,400,300. Today the window goes to 10,30 with size 100 by 50, and rows 30 to 39 lie over the strip. With the change, the intersection is 10,40,110,80. Relative to the window's corner that is 0,10,100,50, so the first ten rows of the window are no longer shown and the window keeps its position and size.

I do this with a window region. The tempting alternative is to shrink the window to the intersection, but then the plug-in would see a smaller window and would probably scale or re-lay its content each time the page scrolls. A region leaves the window's rectangle as the container gave it and only limits what appears. position_ also keeps its present meaning, so other readers of it are unaffected.

The work goes into a local helper, clipWindow, which takes the window, the position and a pointer to the clip rectangle. It intersects the two rectangles and shifts the result by the position's top left corner, because SetWindowRgn expects coordinates relative to the window. When SetWindowRgn succeeds, the system owns the region handle, so the helper deletes the handle only when that call fails.

A null or empty clip needs a defined meaning. I treat both as no clipping, since a site that answers GetWindowContext without filling the clip leaves the zeroed rectangle behind, and hiding the control for that would break a container that works today. A clip that has an area but misses the position is different. There the container says that the control is out of view, so the region is empty and nothing shows.

The disjoint case works without a branch of its own. With position 10,-20,110,30 and clip 0,40,400,300, IntersectRect writes an all-zero rectangle. After the shift it becomes -10,20,-10,20, which is still empty, so the region made from it is empty as well. The window stays alive at its position and reappears as soon as a later call brings it back inside the clip.

The common case should cost nothing. If the clip covers the position, as with 10,10,110,60 for both, the intersection equals the position and no region is needed. The helper first asks GetWindowRgnBox whether the window has a region, and it calls SetWindowRgn with null only if there is one to take away. If the wanted rectangle is already in force, it returns early, so repeated calls with the same rectangles do not force a redraw through the region.

This has one cost. If a plug-in shapes this child window with a region of its own, the next placement replaces or clears that region. The control creates the window and answers for its placement, so I think the container's clip has to win. Telling the two regions apart would need ownership state, which I do not want to introduce for a case that is probably rare.

First activation needs some care about order. kChildStyle contains WS_VISIBLE, so CreateWindowExW shows the window before any region can be set, and the control could flash over the area the container wants clear. I take WS_VISIBLE out of the style, apply the clip right after createChildWindow, and then call ShowWindow with SW_SHOWNA, which shows the window without activating it. All of this happens before createWindowedWindow, so the plug-in window is still built over a visible HWND.

An activating verb on a control that is already active is the third way a position arrives. Today it passes the same rectangle as position and clip, which was harmless while the clip was ignored. Now it would cancel the clipping whenever the container repeats the verb with a rectangle. The verb itself carries no clip, so the control asks the site's window context again. It uses only the clip from that answer, and the verb's own position still applies as it does now. The site does see one more GetWindowContext call in this case.

Since two places now need the window context, I gather the call into askSitePlacement, which also releases the frame and document pointers. On failure it returns cleared rectangles and known set to false. At first activation the caller's rectangle then remains in position_, just as it does now, and the empty clip means no clipping. On success the site's rectangle still overrides the caller's, so the example of 0,0,100,50 ending at 10,10,110,60 remains true.

The windowless path needs no region, because there is no child window to put one on. Its setWindowPosition call in SetObjectRects stays as it is. In that method I set the region before SetWindowPos, so the window being moved already has its new clip. The null check on position and the S_OK result also stay. The existing test that passes one rectangle as both arguments expects S_OK, and it ends up with an unclipped window, as it does today.

A test should activate a windowed control with a site whose clip cuts the position and compare GetWindowRgnBox on the child window with the expected box, for example 0,10,100,50 for the rectangles above. It should also check that GetWindowRect still gives the full size and that a covering, null or empty clip leaves no region. A disjoint clip should answer NULLREGION. Finally, a repeated verb with a new position should keep the clip the site reports, and the window should be visible after activation.

@@ -19,8 +19,9 @@
 // The class is registered on first use; later registrations fail with ERROR_CLASS_ALREADY_EXISTS,
 // which createChildWindow accepts.
 constexpr wchar_t kWindowClass[] = L"NorvellZephelControlWindow";
-// The clip styles keep the plug-in's painting off sibling and child windows.
-constexpr DWORD kChildStyle = WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN | WS_CLIPSIBLINGS;
+// The clip styles keep the plug-in's painting off sibling and child windows. The window is made
+// hidden; activateInPlace shows it once the site's clip rectangle is applied.
+constexpr DWORD kChildStyle = WS_CHILD | WS_CLIPCHILDREN | WS_CLIPSIBLINGS;
 
 // The module that holds this code (the plug-in DLL, or a test program).
 HINSTANCE thisModule() {
@@ -34,6 +35,52 @@
 
 // WindowRect is built from edges (left, top, right, bottom), not from a width and height.
 WindowRect toWindowRect(const RECT& rect) { return WindowRect{rect.left, rect.top, rect.right, rect.bottom}; }
+
+// Where the site's window context puts the control. Both rectangles are in the coordinates of the
+// site's window; an empty clip rectangle means that nothing is clipped.
+struct SitePlacement {
+  bool known = false;
+  RECT position{};
+  RECT clip{};
+};
+
+SitePlacement askSitePlacement(IOleInPlaceSite* site) {
+  IOleInPlaceFrame* frame = nullptr;
+  IOleInPlaceUIWindow* document = nullptr;
+  OLEINPLACEFRAMEINFO frameInfo{};
+  frameInfo.cb = sizeof(frameInfo);
+  SitePlacement placement;
+  placement.known = SUCCEEDED(
+      site->GetWindowContext(&frame, &document, &placement.position, &placement.clip, &frameInfo));
+  // The frame and document are needed only for that call.
+  releaseAndClear(frame);
+  releaseAndClear(document);
+  // Whatever a failed call left in the rectangles is not used.
+  if (!placement.known) placement = SitePlacement{};
+  return placement;
+}
+
+// Limits what `window`, placed at `position`, shows to the part inside `clip`. The window keeps its
+// position and size. Without a clip rectangle, or with an empty one, it shows whole; a clip
+// rectangle that misses the position leaves nothing visible.
+void clipWindow(HWND window, const RECT& position, const RECT* clip) {
+  RECT visible = position;
+  // IntersectRect empties `visible` when the two rectangles do not meet.
+  if (clip && !IsRectEmpty(clip)) IntersectRect(&visible, &position, clip);
+  RECT current{};
+  // 0 is the answer for a window that has no region.
+  const int currentKind = GetWindowRgnBox(window, &current);
+  if (EqualRect(&visible, &position)) {
+    if (currentKind != 0) SetWindowRgn(window, nullptr, TRUE);
+    return;
+  }
+  // A window region is relative to the window's own top left corner.
+  OffsetRect(&visible, -position.left, -position.top);
+  if (currentKind == SIMPLEREGION && EqualRect(&current, &visible)) return;
+  HRGN region = CreateRectRgnIndirect(&visible);
+  // The system owns the region once SetWindowRgn has accepted it.
+  if (region && !SetWindowRgn(window, region, TRUE)) DeleteObject(region);
+}
 
 }  // namespace
 
@@ -73,7 +120,12 @@
 HRESULT CFBControl::activateInPlace(const RECT* position) {
   // An already active control only takes the new position and shows its child window again.
   if (inPlaceSite_) {
-    if (position) SetObjectRects(position, position);
+    if (position) {
+      // The verb brings no clip rectangle, so the site is asked for its current one; the verb's
+      // position stands.
+      const SitePlacement placement = askSitePlacement(inPlaceSite_);
+      SetObjectRects(position, &placement.clip);
+    }
     if (childWindow_) ShowWindow(childWindow_, SW_SHOW);
     return S_OK;
   }
@@ -118,17 +170,10 @@
   windowlessSite_ = windowless;
 
   if (position) position_ = *position;
-  IOleInPlaceFrame* frame = nullptr;
-  IOleInPlaceUIWindow* document = nullptr;
-  RECT placed{}, clip{};
-  OLEINPLACEFRAMEINFO frameInfo{};
-  frameInfo.cb = sizeof(frameInfo);
   // The site's window context overrides the caller's rectangle when it answers. A DoVerb with
   // 0,0,100,50 and a site reporting 10,10,110,60 ends at 10,10,110,60.
-  if (SUCCEEDED(site->GetWindowContext(&frame, &document, &placed, &clip, &frameInfo))) position_ = placed;
-  // The frame and document are needed only for that call.
-  releaseAndClear(frame);
-  releaseAndClear(document);
+  const SitePlacement placement = askSitePlacement(site);
+  if (placement.known) position_ = placement.position;
 
   try {
     if (windowlessSite_) {
@@ -149,6 +194,9 @@
       // A windowed control needs a parent HWND; without one, the throw leads to the cleanup below.
       if (FAILED(site->GetWindow(&parent)) || !parent) throw std::runtime_error("The site has no window");
       createChildWindow(parent);
+      // Clipped before it is first shown, the window never covers what the site keeps clear.
+      clipWindow(childWindow_, position_, &placement.clip);
+      ShowWindow(childWindow_, SW_SHOWNA);
       pluginWindow_ = factoryInstance()->createWindowedWindow(WindowedContext{childWindow_});
     }
     if (core_ && pluginWindow_) core_->attachWindow(pluginWindow_.get());
@@ -235,13 +283,15 @@
   return childWindow_ ? S_OK : E_FAIL;
 }
 
-HRESULT STDMETHODCALLTYPE CFBControl::SetObjectRects(LPCRECT position, LPCRECT) {
+HRESULT STDMETHODCALLTYPE CFBControl::SetObjectRects(LPCRECT position, LPCRECT clip) {
   if (!position) return E_POINTER;
   return comGuard([&] {
-    // The clip rectangle is ignored; the new position goes to whichever of the child window or the
-    // windowless plug-in exists.
+    // The new position goes to whichever of the child window or the windowless plug-in exists. The
+    // clip rectangle, which may be null, applies to the child window only.
     position_ = *position;
     if (childWindow_) {
+      // The region is set first, so the window that moves already has its new clip.
+      clipWindow(childWindow_, position_, clip);
       SetWindowPos(childWindow_, nullptr, position_.left, position_.top, position_.right - position_.left,
                    position_.bottom - position_.top, SWP_NOZORDER | SWP_NOACTIVATE);
     }
